String keys in a version record carry the language and code page as eight hexadecimal digits, which the format defines as upper case. Resource scripts often spell them in lower case, as in `040904b0`. Such an entry parses without complaint today, yet a lookup with the upper-case spelling misses it, so the string seems absent. Please have parsing accept either case in those digits and return the entry under the upper-case key. If a record holds both spellings of one key, the first entry should win. Other keys, and the string names themselves, must keep their exact spelling.

ParseVersionRecord reads each entry as a key and a value and, once the value is complete, moves the key into the map exactly as it stands in the record. The map uses std::less<>, which compares strings byte by byte, so a lookup succeeds only when its spelling equals the stored one. The format describes a string key as `\StringFileInfo\LLLLCCCC\<name>` with upper-case hexadecimal digits, but nothing in the parse loop checks or establishes that.

The gap shows with an entry whose key is `\StringFileInfo\040904b0\FileVersion`. Under the present lines the map holds that exact text, and find with `\StringFileInfo\040904B0\FileVersion` returns end(). The record is well formed and no trace line is printed, so the caller can only conclude that the string does not exist. Lower-case digits are a common spelling in Windows resource scripts, so anyone who copies a block name into a record entry can run into this.

I want to settle the spelling while parsing, just before emplace. Both spellings denote the same two numbers, so one canonical key per translation is the natural result, and upper case is already the documented form. Handling it in the lookup would mean that every consumer has to try more than one spelling. A case-insensitive comparator would change the map type that ParseVersionRecord returns, and the header declares that type. It would also make string names case-insensitive, which goes further than the need.

The rewrite has to be narrow. A key qualifies only if it starts with `\StringFileInfo\`, which is 16 characters long, has eight hexadecimal digits next, and then a backslash at index 24. HasTranslation checks the prefix first, then that the key is longer than 24 characters and has the backslash there, and only then looks at the digits. The length check comes before the indexing, so a truncated key such as `\StringFileInfo\0409` is left alone and is never read past its end. `\VarFileInfo\Translation` fails the prefix check and is also left alone.

Within a qualifying key I change just the eight digits. The example above becomes `\StringFileInfo\040904B0\FileVersion`, and the upper-case lookup finds it. The name `FileVersion` keeps its mixed case, because names are free text chosen by whoever wrote the record. A key such as `\StringFileInfo\neutral1\Comments` has eight characters in the right position, but `n` is not a hexadecimal digit, so it stays as it is. I compare character ranges directly instead of calling the functions from cctype, which keeps the test independent of the locale and safe for bytes above 127 when char is signed.

Two entries that used to be distinct can now collide. If a record holds `040904b0` first and `040904B0` second for the same name, the map has two entries today and the upper-case lookup returns the second value. Afterwards the map has one entry with the first value, because emplace does not replace an existing key. That matches the documented rule that the first of duplicate keys wins, applied to keys that now count as the same. Preferring the upper-case entry regardless of order would need a record of how each key was originally spelled, and I do not think such a contradictory record justifies that.

The other visible difference concerns a lookup that itself uses lower-case digits. Against a record in lower case it matches today, and afterwards it does not, since the stored key is in upper case. CFileVersionInfo calls this parser, and it probably builds its paths in the documented upper-case form, but that still has to be checked. A record that already follows the format yields the same keys and values as before, because upper-casing digits that are already upper case changes nothing.

The place of the call matters slightly too. I put it after the check for a missing value, where the key is known to be present, so dereferencing it is safe. An entry that runs past the record still prints the same trace line and returns nothing. The key keeps its length, so the rewrite happens in place and has no effect on the reader's cursor, which has already moved past the entry. The only new include is algorithm, for std::all_of.

A test should build a record with the lower-case example key and expect the upper-case key with the same value, and a map of size one. It should also cover mixed case such as `040904Bf`, a key with a non-hexadecimal character among the eight, a key that ends right after the digits, and a name in lower case, to pin down that nothing outside the digits changes. A last case should hold both spellings with different values and expect the first value to remain.

@@ -2,13 +2,22 @@
  * Decodes the version record laid out in VersionRecord.h: the 52-byte fixed block into its
  * thirteen fields, and the whole record into a map from key to value. RecordReader keeps a cursor
  * into the bytes and refuses any read that would pass their end. ParseVersionRecord relies on this
- * to reject a record whose count or lengths claim more than it holds.
+ * to reject a record whose count or lengths claim more than it holds. It also upper-cases the
+ * hexadecimal language and code page in the keys of translated strings, so a record that spells
+ * them in lower case answers the same lookups as one that follows the layout to the letter.
  */
 #include "VersionRecord.h"
 
 #include "DebugPrint.h"
 
+#include <algorithm>
+
 namespace {
+
+// What the key of a translated string starts with; the translation and the name follow.
+constexpr std::string_view kStringKeyPrefix = "\\StringFileInfo\\";
+// The translation in such a key: four digits of language, then four of code page.
+constexpr std::size_t kTranslationDigits = 8;
 
 // Reads little-endian fields from a record and fails, rather than reading past
 // it, when the record is shorter than it claims.
@@ -40,6 +49,35 @@
     std::size_t m_at = 0;
 };
 
+// Independent of the locale, unlike std::isxdigit, and safe for negative char values.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether key has the form "\StringFileInfo\LLLLCCCC\<name>", with digits of either case.
+bool HasTranslation(std::string_view key) {
+    if (!key.starts_with(kStringKeyPrefix))
+        return false;
+    const std::size_t end = kStringKeyPrefix.size() + kTranslationDigits;
+    // The backslash before the name must follow the digits directly.
+    if (key.size() <= end || key[end] != '\\')
+        return false;
+    const auto digits = key.substr(kStringKeyPrefix.size(), kTranslationDigits);
+    return std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// Upper-cases the translation digits of a string key in place. The name after them, and any key
+// of another form, keeps its spelling.
+void UpperCaseTranslation(std::string& key) {
+    if (!HasTranslation(key))
+        return;
+    for (std::size_t i = 0; i < kTranslationDigits; ++i) {
+        char& c = key[kStringKeyPrefix.size() + i];
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
 } // namespace
 
 FixedFileInfo DecodeFixedFileInfo(std::string_view bytes) {
@@ -66,6 +104,7 @@
     const auto count = reader.number(4);
     if (!count)
         return std::nullopt;
+    // Keyed by query path, with the translation digits of string keys in upper case.
     std::map<std::string, std::string, std::less<>> entries;
     // The count comes from the record itself. A count larger than the entries present stops at the
     // first entry that runs short.
@@ -80,7 +119,10 @@
             DebugPrint("ParseVersionRecord(): entry %u of %u runs past the record\n", i, *count);
             return std::nullopt;
         }
-        // emplace keeps the existing value for a repeated key, so the first entry wins.
+        // Lookups compare keys exactly, so both spellings of a translation must become one key.
+        UpperCaseTranslation(*key);
+        // emplace keeps the existing value for a repeated key, so the first entry wins. Keys that
+        // differed only in the case of their translation digits count as repeated here.
         entries.emplace(std::move(*key), std::move(*value));
     }
     return entries;
